When the startup.open-all benchmark cannot measure, its message says too little to act on. It does not say which of the five starts failed, on which database or in which round. A probe that exits with an error code is not reported with that code, and tables that fail to open are listed without a reason. A probe whose statement count cannot be read produces a misleading figure with no explanation. Failures should identify the start and give the cause where it is known, and an unreadable count should be warned about. Measured times and reported figures must stay as they are.

The loop in openAll performs five starts per round, and each one that returns a negative number ends in the same `return run.fail(error)`. The text in `error` comes from startProcess or startInProcess, and neither says which database it was working on. A refused connection in startInProcess passes on whatever Connection::open wrote. A reader of that text cannot tell the empty database from the full one, or a failure in the first round from one in the last.

The probe's own failures have a second problem. startProcess puts a timeout, a crash and a non-zero exit code through one condition, then concatenates stderr and `probe.errorString()`. That string is useful when Qt itself noticed a process error. When the probe runs to its end and returns a non-zero code, Qt has no error to describe and normally answers "Unknown error". The exit code, the one fact known for certain, is dropped.

For example, suppose the probe writes "cannot connect" with a newline to stderr and exits with code 1. The present text is "open probe: cannot connect", a line break, then "Unknown error". With the new code startProcess yields "open probe: exit code 1: cannot connect". If that happens on the third of seven rounds, on the plain start against a database called bench_full, the text given to run.fail is "round 3 of 7, process start on bench_full: open probe: exit code 1: cannot connect".

I put the description of a failed probe into a helper, probeFailure, which takes the process and the result of waitForFinished. It handles FailedToStart first, because there is no stderr to read and the program path is what matters, typically when the probe has not been built. After that it separates a process still running at the limit, any other failed wait, a crash and an exit code. The limit becomes a named constant because the message now quotes it in seconds; the wait itself remains 120000 milliseconds. When stderr is empty the text says so, so nobody wonders whether output was lost.

The position of a start within the run belongs in the loop, since only the loop knows the round and the kind of start. A small lambda inside the loop builds that prefix, and the five returns call it. I could pass a label into startProcess and startInProcess instead, but both signatures would grow just to carry text for the failure path. The lambda fills the start name, the database and the error in one multi-argument `arg` call, so a percent sign followed by a digit in a server message is not taken for a placeholder.

For the data module, abreTabelas returns only names. TDM::dataset finds a dataset by name, and Dataset::lastError with errorText gives a readable reason. The present code calls destroyDM before it looks at `failed`, and by then the datasets are gone. It also calls first() on TblRegistro before that, which could replace the reason if that very table is the one that did not open. I therefore handle the failure directly after abreTabelas, collect the reasons, and only then destroy the module.

Whether Dataset::open leaves its error in lastError for every kind of refusal still has to be checked; it probably does. The code does not depend on it: when the dataset is not found or the text is empty, the bare name is listed as today. With a reason available, "tables not opened: TblFuncao" becomes the same text followed by the reason in parentheses. On a successful start the timed section gains one isEmpty check on the list, which is negligible beside opening the tables.

The statement count is a quieter gap. When the probe's output does not split into exactly two parts, `*statements` becomes -1; when the second part is not a number, toLongLong gives 0. Either value goes on to the report without comment. With the output "ready", today's figure is -1 and nothing says why. The new code still stores -1, but it also writes a qWarning with the database, whether details were requested, and the output itself.

I considered making an unreadable count a failure. The wall-clock time is still valid in that case, and it is the figure that carries the goal, so throwing the run away would cost more than it gains. I keep the stored values as they are, including the 0, and let the warning explain them. It can appear once for each probe start, which is acceptable for something that should not normally happen.

A check of this work should pin down the texts: a missing probe names its path, a non-zero exit shows its code and stderr, and a table that cannot be opened still leads to destroyDM and a -1 result. A normal run should print no warning and report the same set of figures. The comments promising "-1 with `error` set" remain true, because every failing path still sets the error before it returns.

@@ -30,6 +30,27 @@
         .absoluteFilePath();
 }
 
+// A start that takes longer than this is given up.
+constexpr int ProbeTimeoutMs = 120000;
+
+// Why the probe gave no measurement: how the process ended, then what it wrote to stderr.
+QString probeFailure(QProcess &probe, bool finished)
+{
+    if (probe.error() == QProcess::FailedToStart)
+        return QStringLiteral("open probe: %1 not started: %2").arg(probe.program(), probe.errorString());
+    QString why;
+    if (!finished && probe.error() == QProcess::Timedout)
+        why = QStringLiteral("still running after %1 s").arg(ProbeTimeoutMs / 1000);
+    else if (!finished)
+        why = probe.errorString();
+    else if (probe.exitStatus() != QProcess::NormalExit)
+        why = QStringLiteral("crashed");
+    else
+        why = QStringLiteral("exit code %1").arg(probe.exitCode());
+    const QString text = QString::fromLocal8Bit(probe.readAllStandardError()).trimmed();
+    return QStringLiteral("open probe: %1: %2").arg(why, text.isEmpty() ? QStringLiteral("nothing on stderr") : text);
+}
+
 // One start as a process of its own: returns the seconds, or -1 with `error` set.
 double startProcess(const ConnectionSettings &settings, bool details, qint64 *statements, QString *error)
 {
@@ -45,14 +66,20 @@
     if (details)
         args << QStringLiteral("details");
     probe.start(probePath(), args);
-    if (!probe.waitForFinished(120000) || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0) {
-        *error = QStringLiteral("open probe: ") + QString::fromLocal8Bit(probe.readAllStandardError())
-                 + probe.errorString();
+    const bool finished = probe.waitForFinished(ProbeTimeoutMs);
+    if (!finished || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0) {
+        *error = probeFailure(probe, finished);
         return -1;
     }
     const double seconds = clock.nsecsElapsed() / 1e9;
-    const QList<QByteArray> out = probe.readAllStandardOutput().trimmed().split(' ');
-    *statements = out.size() == 2 ? out[1].toLongLong() : -1;
+    const QByteArray written = probe.readAllStandardOutput().trimmed();
+    const QList<QByteArray> out = written.split(' ');
+    bool counted = false;
+    *statements = out.size() == 2 ? out[1].toLongLong(&counted) : -1;
+    // The time is still good; only the statements figure is not to be trusted.
+    if (!counted)
+        qWarning("open probe on %s%s: no statement count in its output \"%s\"", qUtf8Printable(settings.database),
+                 details ? ", every detail" : "", written.constData());
     return seconds;
 }
 
@@ -69,16 +96,24 @@
     AttendanceTables::registra();
     TDM &dm = createDM();
     const QStringList failed = dm.abreTabelas();
+    if (!failed.isEmpty()) {
+        // The reasons are read before another call on the datasets can replace them.
+        QStringList reasons;
+        for (const QString &name : failed) {
+            const Dataset *table = dm.dataset(name);
+            const QString reason = table ? errorText(table->lastError()) : QString();
+            reasons << (reason.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, reason));
+        }
+        destroyDM();
+        *error = QStringLiteral("tables not opened: ") + reasons.join(QLatin1String(", "));
+        return -1;
+    }
     if (dm.TblRegistro->first()) {
         for (int i = 0; i < dm.TblRegistro->fieldCount(); ++i)
             dm.TblRegistro->field(i).asVariant();
     }
     const double seconds = clock.nsecsElapsed() / 1e9;
     destroyDM();
-    if (!failed.isEmpty()) {
-        *error = QStringLiteral("tables not opened: ") + failed.join(QLatin1String(", "));
-        return -1;
-    }
     return seconds;
 }
 
@@ -107,21 +142,27 @@
     qint64 statementsEmpty = 0, statementsFull = 0, statementsDetails = 0;
     QString error;
     for (int i = 0; i < repeat; ++i) {
+        const auto failed = [&](const char *start, const ConnectionSettings &on) {
+            return run.fail(QStringLiteral("round %1 of %2, %3 on %4: %5")
+                                .arg(i + 1)
+                                .arg(repeat)
+                                .arg(QLatin1String(start), on.database, error));
+        };
         double s = startProcess(empty, false, &statementsEmpty, &error);
         if (s < 0)
-            return run.fail(error);
+            return failed("process start", empty);
         keepBest(s, &processEmpty);
         if ((s = startProcess(full, false, &statementsFull, &error)) < 0)
-            return run.fail(error);
+            return failed("process start", full);
         keepBest(s, &processFull);
         if ((s = startProcess(full, true, &statementsDetails, &error)) < 0)
-            return run.fail(error);
+            return failed("process start with every detail", full);
         keepBest(s, &processDetails);
         if ((s = startInProcess(empty, &error)) < 0)
-            return run.fail(error);
+            return failed("data module start", empty);
         keepBest(s, &moduleEmpty);
         if ((s = startInProcess(full, &error)) < 0)
-            return run.fail(error);
+            return failed("data module start", full);
         keepBest(s, &moduleFull);
     }
     run.figure("statements-empty", double(statementsEmpty), "statements");
